When the forked process in the lock tests goes wrong, the tests say little or mislead. If it dies before answering, the parent waits forever. If the pipes cannot be made, the missing answer reads as status 0, and a failed send ends the whole run silently. We want a missing answer to fail the test and say how the other process ended, and pipe, fork and send errors to be reported with their cause. The killed-process test should also check the other process's open. Where several answers are read in a row, a failure should name the step.

The parent judges the other process by single bytes read through `Receive`, and 0 means success. `Receive` returns `'\0'` whenever `read` does not deliver a byte, so "no answer" and "status 0" are the same value. That is the worst way for a test helper to fail, because an `ASSERT_EQ(child.Receive(), 0)` passes on it. The constructor adds to this: if `pipe` fails it returns without a word, and the result of `fork` is never checked for an error.

A child that dies early is a different case. The parent keeps its own copy of the write end `toParent_[1]` open, so the pipe never reaches end of file, and the `read` in `Receive` blocks for good. Somebody looking at the run sees a hang and no hint of which process stopped or why. `Send` has its own gap: a failed `write` calls `::_exit(3)` in either process. That is reasonable in the child, but in the parent it ends the whole test program without a message.

Two inputs show the difference. Suppose the second `pipe` call fails, so `toParent_[0]` is still -1. Today `read` on descriptor -1 fails, `Receive` gives `'\0'`, and the comparison with 0 succeeds. With the change, the constructor records a failure starting with "pipe: ", `Receive` records the read error and returns -1, and the assertion stops the test. Now suppose the child is ended by signal 11 before its first `SendStatus`. Today the parent blocks; afterwards it reports "no answer: the other process was ended by signal 11", and the assertion at the calling line fails as well.

To get end of file at all, the parent has to close `toParent_[1]` after the fork. I set the member to -1 so that the destructor's loop does not close a descriptor number that has since been reused; closing -1 is harmless. I deliberately leave the parent's copy of `toChild_[0]` open. If I closed it too, a `Send` to a dead child would raise SIGPIPE and kill the test program, which is the silent ending I want to get rid of. The child keeps its copy of `toParent_[0]`, so its own writes are not affected.

I considered a timeout on the read, but the waiting form of a lock can legitimately take a while, and the helper is meant to order steps without any timing. End of file is exact and needs no limit to tune. I also keep the reporting inside `Receive` instead of adding a second reading function, so the places that already compare its result with a status gain the report as they stand. Inside the child, `Receive` still returns `'\0'` on a failed read, because a gtest failure recorded there would not reach the parent's results.

Saying how the child ended means calling `waitpid`. It is only called after end of file, when the child's write end is gone and the child is therefore exiting, so the wait is short. A read error takes a separate branch that does not wait, since the child may still be alive then. Once the child is reaped, `pid_` must become -1, or the destructor would signal a process id that may belong to something else. That makes `Kill` worth guarding too: with `pid_` at -1 it would call `::kill(-1, SIGKILL)`, which addresses every process the user may signal. It now returns at once when there is no child.

In the killed-process test the child ignores the result of `f.Open(path)`. If that open fails, the parent first learns of it as a bad status from the Get First, probably file not open, which hides the real cause. The child now sends the open's status first, so the parent must read three answers instead of two, in the same order. There and in the test that reads two answers back to back, I attach the step to each assertion, because the expressions are otherwise identical in the output.

The existing tests should pin the normal path: each answer still arrives as the byte sent, and a child that sends its last status and exits still delivers it, since buffered data is read before end of file. The failure paths are simplest to check by hand, by temporarily making a child body exit before it sends anything.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -25,13 +27,20 @@
 class Child {
  public:
   explicit Child(const std::function<void(Child&)>& body) {
-    if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0) return;
+    if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid_ == 0) {
       inChild_ = true;
       body(*this);
       ::_exit(0);  // no destructors: the parent's state is not ours to close
     }
+    // With this copy closed, the child's death ends the parent's reads.
+    ::close(toParent_[1]);
+    toParent_[1] = -1;
   }
   ~Child() {
     if (pid_ > 0) {
@@ -41,21 +50,43 @@
     for (int fd : {toChild_[0], toChild_[1], toParent_[0], toParent_[1]}) ::close(fd);
   }
   void Send(char c) {
-    if (::write(inChild_ ? toParent_[1] : toChild_[1], &c, 1) != 1) ::_exit(3);
-  }
+    if (::write(inChild_ ? toParent_[1] : toChild_[1], &c, 1) == 1) return;
+    if (inChild_) ::_exit(3);
+    ADD_FAILURE() << "writing to the other process: " << std::strerror(errno);
+  }
+  // In the parent a missing answer is a failure that says what became of the
+  // child, and gives -1, which is no status.
   char Receive() {
     char c = 0;
-    return ::read(inChild_ ? toChild_[0] : toParent_[0], &c, 1) == 1 ? c : '\0';
+    const ssize_t got = ::read(inChild_ ? toChild_[0] : toParent_[0], &c, 1);
+    if (got == 1) return c;
+    if (inChild_) return '\0';
+    if (got < 0) {
+      ADD_FAILURE() << "reading from the other process: " << std::strerror(errno);
+    } else {
+      ADD_FAILURE() << "no answer: the other process " << Ending();
+    }
+    return static_cast<char>(-1);
   }
   // The child's statuses travel as one byte.
   void SendStatus(int16_t status) { Send(static_cast<char>(status)); }
   void Kill() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
 
  private:
+  // How the child ended, asked once its end of the pipe is closed.
+  std::string Ending() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return "was not running";
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+
   int toChild_[2] = {-1, -1};
   int toParent_[2] = {-1, -1};
   pid_t pid_ = -1;
@@ -92,8 +123,8 @@
     c.SendStatus(f.Unlock());
     c.Receive();
   });
-  ASSERT_EQ(child.Receive(), 0);
-  ASSERT_EQ(child.Receive(), 0);
+  ASSERT_EQ(child.Receive(), 0) << "Open in the other process";
+  ASSERT_EQ(child.Receive(), 0) << "locking Get Equal in the other process";
   File f;
   ASSERT_EQ(f.Open(path), 0);
   // Plain reads ignore the lock; locking reads and writes meet it.
@@ -114,13 +145,14 @@
 TEST_P(LockTest, LocksOfAKilledProcessAreReleased) {
   Child child([&](Child& c) {
     File f;
-    f.Open(path);
+    c.SendStatus(f.Open(path));
     c.SendStatus(f.Get(kBtrGetFirst + kBtrMultipleNoWait, 0).status);
     c.SendStatus(f.Get(kBtrGetNext + kBtrMultipleNoWait, 0).status);
     c.Receive();
   });
-  ASSERT_EQ(child.Receive(), 0);
-  ASSERT_EQ(child.Receive(), 0);
+  ASSERT_EQ(child.Receive(), 0) << "Open in the other process";
+  ASSERT_EQ(child.Receive(), 0) << "locking Get First in the other process";
+  ASSERT_EQ(child.Receive(), 0) << "locking Get Next in the other process";
   File f;
   ASSERT_EQ(f.Open(path), 0);
   EXPECT_EQ(f.Get(kBtrGetEqual + kBtrSingleNoWait, 0, btr_test::Le32(1)).status,
